When a flip is set on this head, the parameter record keeps the separate vertical and horizontal states, but its orientation word is not updated. A reader of that word can therefore take a mirrored or flipped image for one in normal order. After either flip is set, the orientation should describe both flips together, using the record's existing values of 1 to 4, and the setters' return values should stay as they are.

SetMirrorV and SetMirrorH each pass their bit to SetFlipBit, store the argument in nMirrorV or nMirrorH, and return the result of the write. Neither touches nOrientation, although SensorParams defines that word as 1 as read, 2 mirrored, 3 flipped and 4 both. GetParameters copies the whole record to a caller, so the caller can receive flip states and an orientation that contradict each other. If nOrientation holds 1 and SetMirrorV(1) runs, nMirrorV becomes 1 while nOrientation still says that the image is as read.

The orientation depends on both flips, so neither setter can work it out from its own argument alone. I want a small helper beside RoundUp that takes the two recorded states and returns the word, with named constants for the four values. Each setter calls it right after storing its own state. With nMirrorH at 0, SetMirrorV(1) then gives 3. A following SetMirrorH(1) gives 4, and SetMirrorV(0) after that gives 2. Clearing the horizontal mirror as well brings the word back to 1.

The other candidate is to update the word inside SetFlipBit, because both setters go through it. However, the setters store nMirrorV and nMirrorH only after SetFlipBit returns, so it would have to work from a state that is not recorded yet, or take over the recording itself. Deriving the word from the register value is also less attractive. It would make the record depend on a bus read, whereas the stored flip states do not. Computing it in the setters keeps the change to the record and adds no register traffic.

A failed write needs a deliberate choice. The present code records nMirrorV even when the write failed, and SetMirrorH stores its state unconditionally too. I follow the same rule for nOrientation, so that it always agrees with the two words it summarises after a setter call. Updating it only on success would leave nMirrorV at 1 beside an orientation of 1, which is the contradiction I want to remove. The return value still tells the caller that the write failed. Any nonzero argument counts as on in the helper, which is probably how SetFlipBit treats it as well. The word changes only when a setter runs; start-up probably goes through both setters, but I still have to check that.

A test should step through all four combinations of the two flips and read nOrientation after each call, reaching 4 once with the vertical flip set first and once with the horizontal mirror set first. It should also set a flip with a controller whose writes fail, and expect a result of 0 together with a recorded flip state and a matching orientation. One more case worth pinning down is an argument such as 2, which should give the same orientation as 1 while nMirrorV or nMirrorH keeps the value as passed.

@@ -28,6 +28,17 @@
 
 // For non-negative values, rounds up to a multiple of step: RoundUp(637, 4) = 640.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The values of m_Params.nOrientation.
+constexpr int kOrientationAsRead = 1, kOrientationMirrored = 2;
+constexpr int kOrientationFlipped = 3, kOrientationBoth = 4;
+
+// The orientation two flips make together; any nonzero state is on. E.g. a vertical flip alone
+// gives 3, and adding the horizontal mirror gives 4.
+int OrientationOf(int mirrorV, int mirrorH) {
+    if (mirrorV) return mirrorH ? kOrientationBoth : kOrientationFlipped;
+    return mirrorH ? kOrientationMirrored : kOrientationAsRead;
+}
 
 }  // namespace
 
@@ -169,13 +180,17 @@
 
 int CSensorPid3140::SetMirrorV(int on) {
     const int written = SetFlipBit(kFlipV, on);
-    // nMirrorV is recorded even when the write failed.
+    // nMirrorV is recorded even when the write failed, and nOrientation follows the recorded
+    // flips, so the three words always agree.
     m_Params.nMirrorV = on;
+    m_Params.nOrientation = OrientationOf(m_Params.nMirrorV, m_Params.nMirrorH);
     return written;
 }
 
 int CSensorPid3140::SetMirrorH(int on) {
     const int written = SetFlipBit(kMirrorH, on);
+    // Recorded whatever the write did, as in SetMirrorV.
     m_Params.nMirrorH = on;
+    m_Params.nOrientation = OrientationOf(m_Params.nMirrorV, m_Params.nMirrorH);
     return written;
 }
